The tests of the ASPI request entry and its retry wrapper say too little about what a request leaves behind. A refused record could still have sent a command to the scanner, a device reported as open could be unusable, and a successful retry need not have delivered any inquiry data. Please make the entry cases check that refused records stay away from the scanner and its buffer, and that the next inquiry works after every entry case. The retry cases should check the delivered data, and also cover BUSY followed by an illegal request and success on the fiftieth try.

The entry test ends by comparing `IsOpen()` with `c.stillOpen` and, for a request that completed with target status 0, by looking for "ZEL" at offset 120 of the buffer. For the other cases the checks in this part stop at status values and the open flag. That leaves a gap between what the transport reports and what it has done to the scanner.

The refused records show the gap best. The case `badCommand` expects 0x80 and an open device, and nothing here would notice if the transport sent the command block first and rejected the record afterwards. The scanner model already keeps the command blocks it has seen, because the retry test compares `scanner->Commands().size()` with its expected count. I can use the same list in the entry test.

I therefore give `EntryCase` a `commands` field. The three refused records expect 0, while `good` and `busyIsDone` expect 1. One command for a good request agrees with the retry case `goodAtOnce`, which expects 1, and `busyThreeTimes` expects 4 commands for three BUSY answers and a success, so a BUSY answer counts as one command block as well.

For the cases that end in result 4 I set the count to -1, meaning not checked, as `targetStatus` already does. Those cases are about whether the device stays open. Whether the transport sends anything further to the scanner after such an error is a separate question, and pinning an assumed number would claim more than I know from these lines.

The buffer deserves the same treatment. The existing comment already says that a BUSY request brought no inquiry data, but no check backs it. I add a branch for results other than `kSrbError` that did not deliver data, which covers BUSY and the refused records, and compare the whole buffer with 164 bytes of 0xEE, the value the test probably fills it with before the request. Error results stay outside this branch, because the scanner may have moved data before it gave a bad status byte.

The open flag is also only a claim. With `errorStatus` the device is expected to stay open after status 0x18, but an open handle is worth little if the next request fails. So each entry case finishes with an ordinary inquiry that has to complete with target status 0 and bring "ZEL". This inquiry comes after the command count is read, otherwise a refused record would show 1 instead of 0.

Where the device is expected to be closed, as in `badPhaseResetsAndCloses` and `statusFFCloses`, the test drops the old transport and opens the device again before the inquiry. I release the old object first, so that its destructor cannot run after the new open and disturb any state the two might share. The faults in these cases strike once, so the follow-up inquiry meets none. The wake-up or select sequence puts the simulated scanner back to expecting a command block, which is why the earlier bad phase should not affect it.

I put the follow-up in a helper, `ExpectInquiryWorks`, and the reading of the three vendor bytes in `VendorText`. The second is useful in both suites: the offset then stands in one place, together with the reason why that text proves that data arrived. A separate test for recovery would be possible, but it would have to repeat the fault list, whereas the parameterized body already has each fault at hand.

In the retry test, the waiting time and the command count show that the wrapper repeated the request, but not that the last answer reached the caller's buffer. For `busyThreeTimes` the present lines accept 600 ms and 4 commands even if `inq` holds no inquiry data at all. With the new check the same case also needs "ZEL" in the buffer. I do this only when the expected result is `kSrbComplete`, since a wrapper that gives up has no record to hand over. A follow-up inquiry does not fit here, because `busyForever` still has BUSY answers left when the wrapper stops after 50 commands.

The retry table also covers just one kind of fault per case. A BUSY answer followed by an illegal request exercises both rules in one call. The BUSY answer costs one command and a 200 ms wait, the illegal request costs an inquiry, a sense request and another 200 ms, and the final inquiry succeeds. That gives 400 ms and 1 + 2 + 1 = 4 commands. The total would be the same if the scanner met the two faults in the other order, so the case does not depend on how the model picks between them.

The other new case sits at the limit. `busyForever` shows that the wrapper stops after 50 tries with 49 waits between them, but it would look the same if the fiftieth answer were ignored. With 49 BUSY answers the fiftieth inquiry succeeds, so the expected values are result 1, 49 * 200 = 9800 ms of simulated waiting and 50 commands. The wait and the command count equal those of `busyForever`, and only the result and the delivered data differ, which is exactly the boundary worth pinning. The waits are simulated, so the case should add little real time.

I leave out an endless illegal request, because the lines here do not say whether the limit of 50 applies to that rule too. The comments above both tables need a few more sentences to explain the new numbers, while the existing explanations remain true. The existing expectations keep their values, so the suites only become stricter.

@@ -9,6 +9,22 @@
 namespace {
 
 using Kind = sim::ScsiFault::Kind;
+
+// The start of the vendor text in an inquiry record. "ZEL" there can only come from the scanner's
+// answer, so it shows that the data arrived, which a status alone does not.
+std::string VendorText(const uint8_t *inquiry) {
+  return std::string(inquiry + 120, inquiry + 123);
+}
+
+// A plain inquiry, sent after a request under test: the device must still complete it and bring
+// its data.
+void ExpectInquiryWorks(CUSBInterface &t) {
+  std::vector<uint8_t> inq(164, 0xEE);
+  SrbRequest r = MakeRequest({0x12, 0, 0, 0, 164, 0}, 0, inq.data(), 164);
+  EXPECT_EQ(t.SendASPI32Request(&r), kSrbComplete);
+  EXPECT_EQ(r.targetStatus, 0);
+  EXPECT_EQ(VendorText(inq.data()), "ZEL");
+}
 
 // One request record, or one scanner fault, and what the entry makes of it. `result` is expected
 // both as the return value and as the record's requestStatus.
@@ -21,6 +37,7 @@
   uint8_t result;
   int targetStatus;  // -1: not checked
   bool stillOpen;
+  int commands;  // command blocks the scanner saw; -1: not checked
 };
 void PrintTo(const EntryCase &c, std::ostream *os) {
   *os << c.name;
@@ -49,11 +66,23 @@
     EXPECT_EQ(r.targetStatus, c.targetStatus);
   }
   EXPECT_EQ(t->IsOpen(), c.stillOpen);
+  if (c.commands >= 0) {
+    EXPECT_EQ(scanner->Commands().size(), static_cast<size_t>(c.commands));
+  }
   // A completed request with target status 8 (BUSY) brought no inquiry data, so completion alone
-  // is not enough to look into the buffer.
+  // is not enough to look into the buffer. BUSY and a refused record leave the filler as it was.
   if (c.result == kSrbComplete && c.targetStatus == 0) {
-    EXPECT_EQ(std::string(inq.begin() + 120, inq.begin() + 123), "ZEL");
-  }
+    EXPECT_EQ(VendorText(inq.data()), "ZEL");
+  } else if (c.result != kSrbError) {
+    EXPECT_EQ(inq, std::vector<uint8_t>(164, 0xEE));
+  }
+  // Whatever this request met, the next one must get through: on the same transport while the
+  // device is open, on a new one once it has been closed.
+  if (!c.stillOpen) {
+    t.reset();
+    t = Open(0);
+  }
+  ExpectInquiryWorks(*t);
 }
 
 sim::ScsiFault Fault(Kind kind, uint8_t value = 0, int count = 1) {
@@ -67,17 +96,20 @@
 // Record errors are refused with the device left open. BUSY counts as complete here with target
 // status 8, which leaves repeating to the retry wrapper. A bad phase and status 0xFF both end in
 // an error with the device closed, while status 0x18 is an error that keeps it open.
+// A refused record sends the scanner no command, and a good or BUSY request sends one. The count
+// is not checked for the requests that end in an error.
 INSTANTIATE_TEST_SUITE_P(
     Records, AspiEntryTest,
-    ::testing::Values(EntryCase{"good", 2, 6, 0, {}, 1, 0, true},
-                      EntryCase{"badCommand", 3, 6, 0, {}, 0x80, -1, true},
-                      EntryCase{"badCdbLength", 2, 10, 0, {}, 0xE0, -1, true},
-                      EntryCase{"badTarget", 2, 6, 1, {}, 0x81, -1, true},
-                      EntryCase{"busyIsDone", 2, 6, 0, {Fault(Kind::Busy)}, 1, 8, true},
-                      EntryCase{"errorStatus", 2, 6, 0, {Fault(Kind::ErrorStatus, 0x18)}, 4, 0x18, true},
+    ::testing::Values(EntryCase{"good", 2, 6, 0, {}, 1, 0, true, 1},
+                      EntryCase{"badCommand", 3, 6, 0, {}, 0x80, -1, true, 0},
+                      EntryCase{"badCdbLength", 2, 10, 0, {}, 0xE0, -1, true, 0},
+                      EntryCase{"badTarget", 2, 6, 1, {}, 0x81, -1, true, 0},
+                      EntryCase{"busyIsDone", 2, 6, 0, {Fault(Kind::Busy)}, 1, 8, true, 1},
+                      EntryCase{"errorStatus", 2, 6, 0, {Fault(Kind::ErrorStatus, 0x18)}, 4, 0x18, true, -1},
                       EntryCase{
-                          "badPhaseResetsAndCloses", 2, 6, 0, {Fault(Kind::WrongPhase, 5)}, 4, -1, false},
-                      EntryCase{"statusFFCloses", 2, 6, 0, {Fault(Kind::ErrorStatus, 0xFF)}, 4, -1, false}),
+                          "badPhaseResetsAndCloses", 2, 6, 0, {Fault(Kind::WrongPhase, 5)}, 4, -1, false, -1},
+                      EntryCase{
+                          "statusFFCloses", 2, 6, 0, {Fault(Kind::ErrorStatus, 0xFF)}, 4, -1, false, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, BadPhaseResetsTheBridgeBeforeClosing) {
@@ -131,6 +163,10 @@
   EXPECT_GE(elapsed, c.waitedMs);
   EXPECT_LT(elapsed, c.waitedMs + 150);  // less than one more wait
   EXPECT_EQ(scanner->Commands().size(), c.commands);
+  // A success must also hand over the inquiry data, however many answers without data came first.
+  if (c.result == kSrbComplete) {
+    EXPECT_EQ(VendorText(inq), "ZEL");
+  }
 }
 
 // A CHECK CONDITION tied to opcode 0x12, so the fault meets the inquiry and not the sense request
@@ -146,11 +182,22 @@
 // Each retry waits 200 ms: three BUSY answers make 600 ms and 4 commands. A failed inquiry is
 // followed by a sense request, so two illegal requests and a success make 2 * 2 + 1 = 5 commands.
 // Not ready is not retried, hence 2 commands and no wait. Endless BUSY stops after 50 tries with
-// 49 waits between them.
+// 49 waits between them, but a success on the 50th try still counts. BUSY and then an illegal
+// request make two waits and 1 + 2 + 1 = 4 commands.
 INSTANTIATE_TEST_SUITE_P(Rules, AspiRetryTest,
                          ::testing::Values(RetryCase{"goodAtOnce", {}, 1, 0, 1},
                                            RetryCase{"busyThreeTimes", {Fault(Kind::Busy, 0, 3)}, 1, 600, 4},
                                            RetryCase{"illegalRequestRetried", {Check(5, 5, 2)}, 1, 400, 5},
+                                           RetryCase{"busyThenIllegal",
+                                                     {Fault(Kind::Busy), Check(5, 5, 1)},
+                                                     1,
+                                                     400,
+                                                     4},
+                                           RetryCase{"busyUntilLastTry",
+                                                     {Fault(Kind::Busy, 0, 49)},
+                                                     1,
+                                                     49 * 200,
+                                                     50},
                                            RetryCase{"notReadyGivesUp", {Check(2, 4, 1)}, 4, 0, 2},
                                            RetryCase{
                                                "busyForever", {Fault(Kind::Busy, 0, 100)}, 4, 49 * 200, 50}),
